In the chest room the scripted player always goes for the first closed chest, even when a tap cannot open it. That chest may be hidden, beyond the edge of the camera's view or behind the camera. The run then gets the same useless point again and again while other closed chests could be opened. A shown button of the chest screen may also lie over the chest, so a run that must not leave the room could press continue by accident. Such chests should be passed over for the next reachable one, with nothing offered when none is left.

The loop over room->Chests in ChestTap asks two things of a chest: that the Ref is alive and that IsOpened() is false. The first chest that meets both has a point half a unit above its origin projected with WorldToScreenPoint, and that point is returned straight away. Nothing checks whether a tap at that point could reach the chest.

The projection already carries the information that is missing. WorldToScreenPoint gives x and y in pixels and z as the distance in front of the camera, but the conversion to glm::vec2 throws z away. A chest behind the camera therefore yields a pair of numbers that looks like any other point. A chest beyond the left edge gives a negative x, and that is returned as well.

What makes this worse than one wasted tap is that the choice never changes. The chest stays closed because the tap missed it, so the next call picks the same chest and returns the same point. The keys stay above zero and the room goes on taking taps, so the condition just before the loop does not end it either. One unreachable chest early in the list is enough to hold up the run, even if the chests after it are in plain sight.

The second case is a chest that is in view but has a button of the chest screen over it. BonusAutoplay::NextTap promises that without leave the room is played but never left, and the bonus demo calls it with false for that reason. If the continue button is shown over the first closed chest, the returned point lies inside that button, and the touch most likely goes to the button rather than the chest. With the get-keys button the same accident would ask for an advert, which a scripted run is meant never to do.

I want the decision made per chest, inside the loop, so that a chest that fails is skipped and the next one is considered. Checking only the final point and returning nothing would stop the useless taps, but the run would still be stuck on the first chest. So a ChestPoint helper returns either a usable point or nothing, and the loop returns the first one it gets. Hierarchy order is kept, which means a room where the first closed chest is reachable gives the same point as today.

For the view test I use the camera's own data. The depth must lie between NearClipPlane and FarClipPlane, which rules out chests behind the camera, and x and y must lie inside PixelRect(). I prefer PixelRect() to TargetSize() because a camera may draw into only part of its target, and a chest outside that part is not drawn by it. The left and bottom edges count as inside and the right and top edges as outside, as is usual for pixel ranges.

For the button test I look at the three buttons that ChestGameUI declares: GetKeysButton, NoThanksButton and ContinueButton. RectTransform::ContainsScreenPoint answers the question directly, so I need no arithmetic on rectangles. Here a disabled button must count too, because it is still drawn over the chest and probably still takes the touch. That differs from Centre, which wants only buttons that can be pressed. I therefore move the shown-and-has-a-rectangle part of Centre into ShownRect, and Centre adds IsInteractable() on top. Its result is the same for any button, since the same three conditions still have to hold.

I also require the chest's object to be active in the hierarchy. A chest that is switched off is not drawn, and its collider is presumably off with it, so a tap on its place would open nothing. This is the same check that Centre already applies to buttons.

Take a camera whose PixelRect() is 0, 0, 1080, 1920 with the default clip planes 0.3 and 1000. The first closed chest projects to x -40, y 700, depth 8, and the second to x 540, y 700, depth 8. The present loop returns (-40, 700) on each call. With the new check -40 is below the left edge 0, so the first chest is skipped and (540, 700) is returned. If the first chest projected to (300, 700) with depth -3 instead, the present loop would return (300, 700), whereas the new one rejects it because -3 is less than 0.3.

For the button case, suppose NextTap(false) runs with one key left, the first closed chest projects to (540, 300), and the shown ContinueButton covers x 340 to 740 and y 240 to 360. Today the answer is (540, 300), which is the middle of that button. With the new lines ContainsScreenPoint is true for it, so the chest is passed over and the next reachable closed chest is offered. If there is none, the loop ends without a point.

An empty result is safe for both callers, because level play and the bonus demo act only when the optional holds a point. It does mean that a room whose closed chests are all out of reach makes the run wait. That is no worse than tapping a spot that opens nothing, and it is better than pressing the wrong button. I leave the half-unit height alone: trying several points on one chest would need its collider's extent, which is a larger matter.

A test should pin down that a closed chest outside the view is skipped in favour of a later visible one, and that the same holds for a chest behind the camera and for an inactive one. Another should put a shown button over the first chest and expect the second chest's point, once with the button enabled and once with it disabled. A last one should check that nothing is returned when the only closed chest is covered, and that the first chest is still chosen when two are reachable.

@@ -3,6 +3,8 @@
  * gift first, then the chest room, then the wheel, and returns the first point found. The helpers
  * only read services, screens and saved data and return a point, so sending the touch is left to
  * the caller. An empty result means waiting, and the caller can simply ask again later.
+ * A closed chest that a tap would not reach (hidden, out of the camera's view, or under a button
+ * of the chest screen) is passed over for the next one.
  */
 #include "bonus/BonusAutoplay.h"
 
@@ -20,6 +22,8 @@
 #include "ui/screens/ChestGameUI.h"
 #include "ui/screens/FortunaGameUI.h"
 
+#include <initializer_list>
+
 using namespace Platform;
 
 namespace {
@@ -32,17 +36,63 @@
     return ui != nullptr ? ui->Get<T>() : nullptr;
 }
 
+// The rectangle of a button that is shown, whether or not it can be pressed; null for any other.
+const UI::RectTransform* ShownRect(const Ref<UI::Button>& button) {
+    if (!button || !button->GetGameObject().ActiveInHierarchy()) {
+        return nullptr;
+    }
+    return button->GetGameObject().GetComponent<UI::RectTransform>();
+}
+
 // Gives a point only for a button that can be pressed now. A hidden or disabled one yields
 // nothing, which makes the run wait until it becomes usable.
 std::optional<glm::vec2> Centre(const Ref<UI::Button>& button) {
-    if (!button || !button->GetGameObject().ActiveInHierarchy() || !button->IsInteractable()) {
-        return std::nullopt;
-    }
-    const auto* rect = button->GetGameObject().GetComponent<UI::RectTransform>();
-    if (rect == nullptr) {
+    const auto* rect = ShownRect(button);
+    if (rect == nullptr || !button->IsInteractable()) {
         return std::nullopt;
     }
     return rect->ScreenRect().Center();
+}
+
+// Whether a projected point (pixels, and the distance in front of the camera) lies in what the
+// camera draws. The distance rules out points behind the camera, whose pixels mean nothing.
+bool InView(const Camera& camera, glm::vec3 point) {
+    if (point.z < camera.NearClipPlane || point.z > camera.FarClipPlane) {
+        return false;
+    }
+    const glm::ivec4 view = camera.PixelRect();
+    const auto left = static_cast<float>(view.x);
+    const auto bottom = static_cast<float>(view.y);
+    return point.x >= left && point.x < left + static_cast<float>(view.z) && point.y >= bottom &&
+           point.y < bottom + static_cast<float>(view.w);
+}
+
+// Whether a shown button of the chest screen lies over the point. A disabled one counts as well:
+// it still covers the chest.
+bool UnderButton(const ChestGameUI& screen, glm::vec2 point) {
+    for (const auto* button : {&screen.GetKeysButton, &screen.NoThanksButton, &screen.ContinueButton}) {
+        const auto* rect = ShownRect(*button);
+        if (rect != nullptr && rect->ContainsScreenPoint(point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where to tap a closed chest, or nothing when it is open or a tap would not reach it.
+std::optional<glm::vec2> ChestPoint(const Chest& chest, const Camera& camera, const ChestGameUI& screen) {
+    if (chest.IsOpened() || !chest.GetGameObject().ActiveInHierarchy()) {
+        return std::nullopt;
+    }
+    // The point is half a unit above the origin in the chest's own space, then projected.
+    const glm::vec3 projected =
+        camera.WorldToScreenPoint(chest.GetTransform().TransformPoint({0.0f, 0.5f, 0.0f}));
+    // Two components are enough once the depth has been checked.
+    const glm::vec2 point(projected);
+    if (!InView(camera, projected) || UnderButton(screen, point)) {
+        return std::nullopt;
+    }
+    return point;
 }
 
 std::optional<glm::vec2> ChestTap(bool leave) {
@@ -68,13 +118,13 @@
     if (!room->TakesTaps() || camera == nullptr || Norvo::Storage::Storage::Data().Keys <= 0) {
         return std::nullopt;
     }
+    // The first chest within reach is taken, so one out of reach does not hold up the rest.
     for (const auto& chest : room->Chests) {
-        if (chest && !chest->IsOpened()) {
-            // The point is half a unit above the origin in the chest's own space, then projected;
-            // the conversion to two components drops the depth.
-            const glm::vec3 screenPoint =
-                camera->WorldToScreenPoint(chest->GetTransform().TransformPoint({0.0f, 0.5f, 0.0f}));
-            return glm::vec2(screenPoint);
+        if (!chest) {
+            continue;
+        }
+        if (auto at = ChestPoint(*chest, *camera, *screen)) {
+            return at;
         }
     }
     return std::nullopt;
